The tests of the TRO risk scan look up report rows by path, but they compare only the verdict, the terms hit and the AI answer. How a term was found and the text it was found in are merely counted there. No case in these tests covers a disguised or misspelt name, so a scan that mislabels one, or rates it as high risk, would pass. Please cover the kind of each hit, the verdict it leads to and the report row, both without a relay and with a review that succeeds or fails. Users decide from these columns what to check by hand.

The report has six columns, and the last two say how a term was found and which piece of the text matched. The helper five of the scan tests go through, by_path, checks that these two cells split into as many parts as the cell with the terms, and then returns row.mid(1, 3). A test that compares its result therefore sees the verdict, the terms and the answer, and nothing of the last two cells beyond their count.

The table side has the same blind spot. exact_hits runs the matcher on a file name and keeps a hit only when its kind is TroHitKind::Exact. That is right for the table it serves, but a disguised or a near hit disappears before any comparison is made.

The matcher knows three kinds of hit: exact, disguised and near. The scan promises that only an exact hit gives "高风险", while the other two on their own give "需复核". This is the distinction a user acts on, because it separates a name that plainly carries the term from one that deserves a look. I want it pinned at three levels: the hit, the verdict and the row in the report.

Take the file name "Gr0mby hat.png" with the keyword "Gromby". Through exact_hits the result is an empty list, because the hit is of the disguised kind. Through by_path the row reads "需复核", "gromby", "未启用", so if the scan labelled the hit "精确" by mistake, the comparison would still succeed. With all five cells the row ends in "变形" and "Gr0mby", and that mistake would show.

A misspelling behaves in the same way. "Quanndrel bag.gif" against "Quandrel" is one inserted letter away from a term of eight letters, and the matcher allows a distance of two from eight letters on. The expected row is "需复核", "quandrel", "未启用", "近似", "Quanndrel". The last cell keeps the spelling of the file name and not that of the keyword, which is what lets a user find the word in the listing.

I could widen by_path itself to five cells, but every test that compares its three would then have to spell out two more, although those tests are about something else. I prefer a second helper, cells_by_path, that holds the loop and its checks and returns row.mid(1). by_path then calls it and cuts each value to three cells. Existing callers get what they get today, and both helpers apply the same size checks.

For the matcher I also want one place that turns a keyword text into terms. exact_hits builds that vector inline today, and a second helper would have to repeat the loop. keyword_matcher takes over the loop, exact_hits keeps its filter, and hits_with_kind joins term, kind and found text into one string. Joined strings are better here than comparing TroHit values, because a failed expectation then prints readable text.

The choice of keywords needs some care. TroMatcher accepts a list of ordinary words that the disguise check never takes for a term, and the scan probably passes such a list. A dictionary word as keyword could then fail for a reason unrelated to the test. MADE_UP_KEYWORDS therefore holds two invented names. "Gromby" has an o, for which zero is an unambiguous look-alike, and "Quandrel" is long enough for a misspelling to count.

The source of the text matters too. In a file name the exact check finds a term anywhere, so "Grombyish hat.png" is an exact hit on "Gromby". In listing text a Latin term has to stand as a whole word, so "Grombyish hat" gives no hit. The near check does not bring it back, since the word is three letters longer than the term and a term of six letters allows a distance of one. Having both in one table makes the difference between the sources explicit.

One more row of that table holds a misspelt and an exact name together, with the misspelt one first in the text. The matcher promises term order, so the exact "gromby" has to come before the near "quandrel". I leave this combination out of the report tests, because the exact spelling of the separator between several hits in one cell still has to be checked, and these cases do not depend on it.

The verdict table calls the overload of tro_verdict that takes whole hits. An exact hit wins even when it comes after a misspelt one. A disguised and a misspelt hit together with the answer "高风险" still give "需复核", since only an exact hit raises the verdict further. The two rows without hits show that the answer decides when no term was found.

In the scan with a relay, the interesting answer is the reassuring one. "未发现明显风险" must not cancel a disguised or misspelt name, so both of those rows stay at "需复核" while the plain file gets "未命中". This is a separate test from the one without a relay, because the answer cell differs, and a fault in combining answer and hits would be hidden if only "未启用" were ever present.

The failing review is the last path on which the two cells could get lost. The relay answers 500, the answer cell begins with "复核失败：", and the run ends with the entry as a failed item. The row should still hold "需复核", the term, "变形" and "Gr0mby". I add a plain GIF beside it, which is not sent for review, so the scan has one entry that succeeds and one that fails. The wording after the colon is not compared, since this test is about the hit.

These expectations rest on the documented behaviour of the matcher and the scan, and nothing in the program has to change for them. Separate tests of the matcher probably cover its finer rules, such as letters spread apart or aliases, so I keep to one or two examples of each kind and follow them through to the report, which is the job of these tests.

@@ -34,6 +34,9 @@
 const QString MODULE = QStringLiteral("TRO检测");
 const QString DEFAULT_KEYWORDS =
     QStringLiteral("Disney, Marvel, Nike, Adidas, Pokémon, Star Wars, Ferrari, BMW, Mercedes");
+// Invented names for the disguised and misspelt cases: no list of ordinary
+// words holds them.
+const QString MADE_UP_KEYWORDS = QStringLiteral("Gromby, Quandrel");
 using Json = nlohmann::ordered_json;
 
 TEST(TroTerms, SplitTrimLowerKeepOrderAndRepeats) {
@@ -57,14 +60,54 @@
     }
 }
 
-// The terms that the exact check finds in a file name.
-QStringList exact_hits(const QString& keywords, const QString& name) {
+// A matcher of the form's keywords alone, without a library.
+TroMatcher keyword_matcher(const QString& keywords) {
     std::vector<TroTerm> terms;
     for (const QString& term : tro_terms(keywords)) {
         terms.push_back({term, {}, {}});
     }
+    return TroMatcher(std::move(terms));
+}
+
+// Each hit in `text` as "term|how it was found|the piece as written there".
+QStringList hits_with_kind(const QString& keywords, const QString& text, TroSource source) {
     QStringList hits;
-    for (const TroHit& hit : TroMatcher(terms).match(name, TroSource::FileName)) {
+    for (const TroHit& hit : keyword_matcher(keywords).match(text, source)) {
+        hits.append(QStringList{hit.term, tro_hit_kind_text(hit.kind), hit.found}.join(u"|"));
+    }
+    return hits;
+}
+
+TEST(TroHits, EachHitTellsHowItWasFoundAndWhatWasWritten) {
+    const struct {
+        TroSource source;
+        QString text;
+        QStringList hits;
+    } cases[] = {
+        {TroSource::FileName, QStringLiteral("Gromby hat.png"), {"gromby|精确|Gromby"}},
+        {TroSource::FileName, QStringLiteral("Gr0mby hat.png"), {"gromby|变形|Gr0mby"}},
+        {TroSource::FileName, QStringLiteral("ＧＲＯＭＢＹ hat.png"), {"gromby|变形|ＧＲＯＭＢＹ"}},
+        {TroSource::FileName, QStringLiteral("Quanndrel bag.png"), {"quandrel|近似|Quanndrel"}},
+        // Term order, not the order in the text.
+        {TroSource::FileName,
+         QStringLiteral("Quanndrel bag, Gromby hat.png"),
+         {"gromby|精确|Gromby", "quandrel|近似|Quanndrel"}},
+        // Inside a longer word: found in a file name, not in listing text.
+        {TroSource::FileName, QStringLiteral("Grombyish hat.png"), {"gromby|精确|Gromby"}},
+        {TroSource::Text, QStringLiteral("Grombyish hat"), {}},
+        {TroSource::Text, QStringLiteral("Gromby hat"), {"gromby|精确|Gromby"}},
+        {TroSource::Text, QStringLiteral("Gr0mby hat"), {"gromby|变形|Gr0mby"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(hits_with_kind(MADE_UP_KEYWORDS, c.text, c.source), c.hits);
+    }
+}
+
+// The terms that the exact check finds in a file name.
+QStringList exact_hits(const QString& keywords, const QString& name) {
+    QStringList hits;
+    for (const TroHit& hit : keyword_matcher(keywords).match(name, TroSource::FileName)) {
         if (hit.kind == TroHitKind::Exact) {
             hits.append(hit.term);
         }
@@ -109,6 +152,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        EXPECT_EQ(tro_verdict(c.hits, QString::fromUtf8(c.answer)), QString::fromUtf8(c.verdict));
+    }
+}
+
+TEST(TroVerdict, HitsThatAreNotExactAskForAReview) {
+    const TroHit exact{"gromby", TroHitKind::Exact, "Gromby"};
+    const TroHit disguised{"gromby", TroHitKind::Disguised, "Gr0mby"};
+    const TroHit misspelt{"quandrel", TroHitKind::Near, "Quanndrel"};
+    const struct {
+        std::vector<TroHit> hits;
+        const char* answer;
+        const char* verdict;
+    } cases[] = {
+        {{exact}, "未发现明显风险", "高风险"},
+        {{misspelt, exact}, "未启用", "高风险"},
+        {{disguised}, "未启用", "需复核"},
+        {{misspelt}, "未发现明显风险", "需复核"},
+        {{disguised, misspelt}, "高风险", "需复核"},
+        {{}, "疑似风险", "需复核"},
+        {{}, "未发现明显风险", "未命中"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hits.size()) + " hits, " + c.answer);
         EXPECT_EQ(tro_verdict(c.hits, QString::fromUtf8(c.answer)), QString::fromUtf8(c.verdict));
     }
 }
@@ -248,15 +314,23 @@
         rows.erase(rows.begin());
         return rows;
     }
-    // Rows keyed by the path column: the verdict, the hits and the answer.
-    // How each hit was found comes with each hit.
-    static std::map<QString, QStringList> by_path(const std::vector<QStringList>& rows) {
+    // Rows keyed by the path column: the verdict, the hits, the answer, how
+    // each hit was found and the text it was found in.
+    static std::map<QString, QStringList> cells_by_path(const std::vector<QStringList>& rows) {
         std::map<QString, QStringList> keyed;
         for (const QStringList& row : rows) {
             EXPECT_EQ(row.size(), 6);
             EXPECT_EQ(row.value(4).split(u';').size(), row.value(2).split(u';').size());
             EXPECT_EQ(row.value(5).split(u';').size(), row.value(2).split(u';').size());
-            keyed[row.value(0)] = row.mid(1, 3);
+            keyed[row.value(0)] = row.mid(1);
+        }
+        return keyed;
+    }
+    // The same, cut to the verdict, the hits and the answer.
+    static std::map<QString, QStringList> by_path(const std::vector<QStringList>& rows) {
+        std::map<QString, QStringList> keyed = cells_by_path(rows);
+        for (auto& [path, cells] : keyed) {
+            cells = cells.mid(0, 3);
         }
         return keyed;
     }
@@ -291,6 +365,23 @@
                                                 {"检测 3/6", 47}, {"检测 4/6", 63},
                                                 {"检测 5/6", 79}, {"检测 6/6", 95}};
     EXPECT_EQ(plain_job.statuses(), statuses);
+}
+
+TEST_F(TroScan, TheReportTellsHowEachTermWasFound) {
+    const QString exact = file(QStringLiteral("Gromby hat.png"));
+    const QString digit = file(QStringLiteral("Gr0mby hat.png"));
+    const QString wide = file(QStringLiteral("ＧＲＯＭＢＹ hat.jpg"));
+    const QString misspelt = file(QStringLiteral("Quanndrel bag.gif"));
+    const QString plain = file(QStringLiteral("plain bag.webp"));
+
+    const std::map<QString, QStringList> expected = {
+        {native(exact), {"高风险", "gromby", "未启用", "精确", "Gromby"}},
+        {native(digit), {"需复核", "gromby", "未启用", "变形", "Gr0mby"}},
+        {native(wide), {"需复核", "gromby", "未启用", "变形", "ＧＲＯＭＢＹ"}},
+        {native(misspelt), {"需复核", "quandrel", "未启用", "近似", "Quanndrel"}},
+        {native(plain), {"未命中", "", "未启用", "", ""}},
+    };
+    EXPECT_EQ(cells_by_path(report_rows(out, run(plain_job, MADE_UP_KEYWORDS))), expected);
 }
 
 TEST_F(TroScan, TheClientReviewsTheFourImageSuffixesAndFoldersNamedLikeThem) {
@@ -339,6 +430,22 @@
     }
     EXPECT_EQ(relay_job.api_calls.load(), 1);
     EXPECT_TRUE(QFileInfo(album).isDir());
+}
+
+// An answer that sees no risk does not cancel a disguised or misspelt name.
+TEST_F(TroScan, AReassuringAnswerLeavesADisguisedNameToBeReviewed) {
+    const QString disguised = file(QStringLiteral("Gr0mby hat.png"));
+    const QString misspelt = file(QStringLiteral("Quanndrel bag.jpg"));
+    const QString plain = file(QStringLiteral("plain bag.webp"));
+    relay.server.on("POST", "/v1/chat/completions", FakeReply::json(chat_answer("未发现明显风险")));
+
+    const std::map<QString, QStringList> expected = {
+        {native(disguised), {"需复核", "gromby", "未发现明显风险", "变形", "Gr0mby"}},
+        {native(misspelt), {"需复核", "quandrel", "未发现明显风险", "近似", "Quanndrel"}},
+        {native(plain), {"未命中", "", "未发现明显风险", "", ""}},
+    };
+    EXPECT_EQ(cells_by_path(report_rows(out, run(relay_job, MADE_UP_KEYWORDS))), expected);
+    EXPECT_EQ(relay.server.request_count(), 3u);
 }
 
 // A relay answer, a file name or a keyword can make a cell that a
@@ -607,6 +714,24 @@
     EXPECT_EQ(relay.server.request_count(), 4u);
 }
 
+// The row of a failed review still tells how its term was found.
+TEST_F(TroScan, AFailedReviewKeepsHowTheTermWasFound) {
+    const QString disguised = file(QStringLiteral("Gr0mby hat.png"));
+    file(QStringLiteral("plain bag.gif"));  // not sent for review
+    relay.server.on("POST", "/v1/chat/completions",
+                    FakeReply::json(R"({"error":{"message":"upstream overloaded"}})", 500));
+
+    const PartialEnd end = partial_end([&] { run(relay_job, MADE_UP_KEYWORDS); });
+    EXPECT_EQ(end.names, QStringList{native(disguised)});
+    const auto keyed = cells_by_path(report_rows(out));
+    ASSERT_EQ(keyed.size(), 2u);
+    const QStringList cells = keyed.at(native(disguised));
+    EXPECT_EQ(cells.mid(0, 2), (QStringList{"需复核", "gromby"}));
+    EXPECT_TRUE(cells.value(2).startsWith(QStringLiteral("复核失败：")))
+        << cells.value(2).toStdString();
+    EXPECT_EQ(cells.mid(3), (QStringList{"变形", "Gr0mby"}));
+}
+
 TEST_F(TroScan, AStopEndsTheScanAtTheNextEntryAndKeepsItsRows) {
     file(QStringLiteral("one.png"));
     file(QStringLiteral("two.png"));
